The whole-file tests for the fixed-width tokenizer only read files whose record type stands in the first column, so a reader that ignored the layout's type position would still pass. Cover a layout with the type further in and two listed record types, each with its own field.

`tokenize` builds its `FixedWidthTokenizer` from `kLayout`, whatever bytes it is given, and `kLayout` keeps the record type in column 1. `FixedWidthLayout` has a `typePosition`, counted from 1, but these reads never give it another value. An implementation that always looked at the first character of a line would therefore pass them. It would then misread any layout that keeps the type elsewhere, as the CNAB 240 one probably does.

I let `tokenize` take the layout as a second parameter that defaults to `kLayout`. Calls that pass only bytes keep their meaning, and the callback that gathers entries stays in one place. Moving the type inside `kLayout` itself would force the sample lines of the other tests to change, and would merely swap one fixed position for another. Building a tokenizer by hand in the new test would repeat the callback. The tables for the new layout are used once, so they can live in the test. They are `static constexpr`, because `RecordSpec` and `FixedWidthLayout` hold spans over them. The layout object can be a temporary, since the tokenizer that refers to it is gone when `tokenize` returns.

The new layout has ten columns with the type in column 5. Type 'A' carries `Valor` in columns 1 to 4, and type 'B' carries `NumeroDocumento` in columns 6 to 10. Take the line `0150Axxxxx`: with `kLayout`, column 1 holds '0', so the line cannot be taken as an 'A' record. With the new layout it gives an entry of 1.50. The line `xxxxB00017` gives the document number "00017", with its zeros kept because the field uses the default `AsIs` rule.

The test should also pin down the opposite mistake. `ABAB9ABABA` has listed characters on both sides of column 5 but '9' in it, so it must give no entry while still counting as line 2. Each entry should also leave the other type's column at its default, which shows that the fields follow the type. The opening comment says that the whole-file tests share one layout, so it has to say "most" instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the tokenizer from single values up to whole files. Three tables cover the conversion of
  * one field, the rule for storing a text, and the shape a file must have; the tests at the end
- * follow complete reads through to entries and error messages. The whole-file tests share a small
+ * follow complete reads through to entries and error messages. Most whole-file tests share a small
  * ten-column layout and go through `tokenize`, which gathers the entries handed to the callback
  * next to any error. Shape is checked over the whole file before a record is handed on, so a badly
  * shaped file yields an error and no entries.
@@ -32,11 +32,11 @@
     std::vector<StatementEntry> entries;
 };
 
-Read tokenize(const QByteArray &bytes)
+Read tokenize(const QByteArray &bytes, const FixedWidthLayout &layout = kLayout)
 {
     Read read;
     // The callback fills the local by reference, so it must not outlive this call.
-    read.error = FixedWidthTokenizer(kLayout).read(bytes, [&read](const FixedWidthRecord &record) {
+    read.error = FixedWidthTokenizer(layout).read(bytes, [&read](const FixedWidthRecord &record) {
         read.entries.push_back(record.entry());
     });
     return read;
@@ -244,6 +244,24 @@
     EXPECT_FALSE(read.entries[0].dataLancamento.isValid());
 }
 
+TEST(FixedWidthTokenizer, TakesTheTypeFromTheLayoutsPosition)
+{
+    // kLayout keeps the type in column 1; here it stands in column 5, and two types are listed.
+    static constexpr FieldSpec amount[] = {{Field::Valor, 1, 4, Conversion::Cents}};
+    static constexpr FieldSpec document[] = {{Field::NumeroDocumento, 6, 10, Conversion::Text}};
+    static constexpr RecordSpec records[] = {{'A', amount}, {'B', document}};
+    // Line 2 has listed types all round column 5 but not in it, so it gives no entry.
+    const Read read = tokenize("0150Axxxxx\nABAB9ABABA\nxxxxB00017\n", {10, 5, records});
+    ASSERT_FALSE(read.error);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].line, 1);
+    EXPECT_EQ(read.entries[0].valor, brl(1.50));
+    EXPECT_FALSE(read.entries[0].numeroDocumento);
+    EXPECT_EQ(read.entries[1].line, 3);
+    EXPECT_EQ(read.entries[1].valor, Money());
+    EXPECT_EQ(read.entries[1].numeroDocumento, QStringLiteral("00017"));
+}
+
 TEST(FixedWidthTokenizer, ValueThatDoesNotConvertNamesLineAndField)
 {
     // All three lines are ten columns long, so the shape check passes and the error comes from
